When a server keeps a connection alive, the prefetcher holds it idle for a fixed time, whatever the response says. Many servers state their own limit in the Keep-Alive header, for example "timeout=2", and close the connection at that point, so a later request can go out on a dead connection and has to be sent again. A kept connection should stay idle no longer than the timeout stated in its latest response, and a stated timeout of zero should mean it is not kept. A missing, unreadable or longer timeout should leave today's idle limit in force.

When a response is finished, `complete` unlinks the exchange and calls `release` with a single boolean that says whether the connection may be kept. If it may, `release` arms a one-shot timer for `kIdleLimit`, which the header sets to 4 seconds, and the timer closes the connection if no exchange has taken it by then. Nothing on that path considers how long the server itself is willing to wait.

That matters because a server can announce its patience in a header line such as "Keep-Alive: timeout=2, max=100". Here the present code still holds the connection for 4 seconds, so for about the last two of them it is probably dead or about to be closed by the peer. A close that is noticed in time costs little, but a request written just before the close arrives is lost. The prefetcher does replace a kept connection that fails before the first byte and sends the request once more, but that is a recovery path, and the site then sees an avoidable extra attempt.

The information is already at hand. The exchange carries the parsed `ResponseHead`, whose `reHeader` is the lower-cased header text, and `headerField` returns the value of one named line from it. I therefore only need a small function that finds the timeout parameter and limits it to a given maximum. I keep it local to this source file, because nothing else needs it and the response reader's interface can stay as it is.

The value has to travel from `complete`, which knows the response, to `release`, which arms the timer. Another parameter on `release` would alter a declaration in the header for a purely internal detail. A field on `Connection` fits better, since the idle time is a property of the connection, like its `site` and its `idleTimer`. It defaults to `kIdleLimit`, and `complete` sets it afresh from each response just before releasing, so a value from an earlier response never lingers.

For parsing, `leadingLength` looks tempting, but it returns 0 both when there are no digits and when the number does not fit 32 bits. Zero has a meaning of its own here, so a huge timeout would be mistaken for a request not to keep the connection. I read the digits directly instead and stop as soon as the value reaches the limit, which also rules out overflow. If the text after "timeout=" does not begin with a digit, the limit applies. The parameters are split at commas and trimmed of spaces, so "max=100, timeout=2" works as well as the usual order.

With "timeout=2, max=100" the timer is now set to 2 seconds instead of 4. With "timeout=60" the loop reads 6, sees that this is already at least 4, stops, and the result is 4 seconds, as at present. A response with no Keep-Alive line gives an empty field, the loop never runs, and the limit is returned. With "timeout=0" the connection is closed in `release` straight away; a timer of zero length would instead leave it open until the next pump, where the deferred start could pick it up.

I don't subtract a safety margin from the stated time. Closing a second early would make "timeout=1" useless for reuse, and the remaining race around the exact moment of expiry is what the existing resend is for. The max parameter is not considered, because a server that has served its last request on a connection normally says so with "Connection: close".

A test should use a loopback server that answers with "Keep-Alive: timeout=1" and check that the idle connection closes after about one second, well before 4. It should also check that "timeout=0" leads to a new connection for the next request, and that "timeout=60", "timeout=abc" and a missing header all keep the 4 second limit. A last case worth pinning is a request to the same site within the stated time, which must still reuse the connection.

@@ -10,10 +10,41 @@
 #include "fetcher/prefetcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace harbek::fetcher {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the server lets the connection stay idle, as its Keep-Alive header states it
+// ("timeout=2, max=100"), but never more than limit. It is limit when no readable timeout is
+// stated; a stated zero stays zero.
+std::chrono::seconds statedIdleTime(const ResponseHead& head, std::chrono::seconds limit) {
+  constexpr std::u16string_view kTimeout = u"timeout=";
+  // reHeader is lower-cased, so the parameter's name matches in any letter case.
+  const std::u16string field = headerField(head.reHeader, u"keep-alive");
+  std::u16string_view rest = field;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view parameter = text::trimSpaces(rest.substr(0, comma));
+    rest = comma == rest.npos ? std::u16string_view() : rest.substr(comma + 1);
+    if (!parameter.starts_with(kTimeout)) continue;
+    const std::u16string_view value = parameter.substr(kTimeout.size());
+    if (value.empty() || value.front() < u'0' || value.front() > u'9') return limit;
+    int64_t stated = 0;
+    for (const char16_t c : value) {
+      // Once limit is reached, further digits change nothing, so the number cannot overflow.
+      if (c < u'0' || c > u'9' || stated >= limit.count()) break;
+      stated = stated * 10 + (c - u'0');
+    }
+    return std::min(limit, std::chrono::seconds(stated));
+  }
+  return limit;
+}
+
+}  // namespace
 
 // A pool slot: exchange is null when free. Once made, the socket is kept and connected again
 // later, so its handlers, which capture this slot, stay valid because slots are never removed from
@@ -25,6 +56,8 @@
   std::string site;  // where it leads once connected
   Exchange* exchange = nullptr;
   event::TimerId idleTimer = 0;
+  // How long it may stay idle after its latest response; complete sets it before each release.
+  std::chrono::seconds idleFor = kIdleLimit;
 };
 
 struct Prefetcher::Exchange {
@@ -368,6 +401,7 @@
   Connection& c = *e.connection;
   e.connection = nullptr;
   c.exchange = nullptr;
+  c.idleFor = statedIdleTime(e.head, kIdleLimit);
   release(c, keepConnection);
   scheduleStart();
 }
@@ -386,13 +420,15 @@
 }
 
 void Prefetcher::release(Connection& c, bool keep) {
-  if (!keep) {
+  // A server that states a timeout of zero does not wait for another request.
+  if (!keep || c.idleFor <= 0s) {
     close(c);
     return;
   }
-  // A kept connection is closed after kIdleLimit unless an exchange has taken it; start cancels
-  // this timer when it reuses the connection.
-  c.idleTimer = loop_.addTimer(kIdleLimit, false, [this, &c] {
+  // A kept connection is closed after idleFor (kIdleLimit, or less when the server states a shorter
+  // timeout) unless an exchange has taken it; start cancels this timer when it reuses the
+  // connection.
+  c.idleTimer = loop_.addTimer(c.idleFor, false, [this, &c] {
     c.idleTimer = 0;
     if (!c.exchange) close(c);
   });
